In HttpReply, headerLine() and chunkSizeLine() mix two jobs: picking the text of a line apart, and deciding what it means for the reply. The number in a Content-Length and the size of a chunk are each read by a loop of their own, and the two loops guard against overflow in different ways. That makes the rules hard to check side by side and easy to change in one place but not the other. Separate the parsing of header fields and these two numbers from the decisions, with one way to read a bounded number. Results and failure reasons must stay exactly as they are.

The two functions I am concerned with, headerLine() and chunkSizeLine(), each take a complete line from m_line and turn it into state. Both do the text work inline: they find the colon, trim, walk over digits and look for the last comma. The calls to fail() and the assignments to members sit in the middle of that work, so to see which lines are accepted I have to read through the consequences as well.

The clearest symptom is the pair of number loops. The Content-Length branch multiplies by ten and uses qMin to hold the result at MaxBodySize + 1, so a long number saturates. The chunk size loop multiplies by sixteen and leaves the function with BodyLimit as soon as the size exceeds the room left in the body. Both are correct, and both exist to stop a qint64 from overflowing, but they are two different arguments for the same property.

I want one function that reads a bounded number, and I call it takeNumber(). It takes the digits at the front of a view, moves the view past them and returns the value, or nothing when there are no digits. The base is a parameter, and so is the limit. A value past the limit comes back as limit + 1, which is the convention that m_contentLength already follows, since its comment in the header says that it stays at MaxBodySize + 1.

Saturation is safe here for a simple reason. The limit is never negative, so limit + 1 is at least 1, and multiplying that by the base and adding a digit can't bring it back down to the limit. Once the number is capped, it remains capped for the rest of the digits. The largest intermediate value is a little more than sixteen times the body limit, which is far from the range of a qint64.

The existing hexValue() can serve both bases. It returns -1 for anything that isn't a hex digit, and takeNumber() also stops at a value that isn't below the base. With base 10, an 'a' therefore ends the number just as a space does. I prefer this to a library conversion such as QByteArray::toLongLong(), which accepts signs and surrounding white space and reports overflow as a plain failure, so the strict checks would have to be written around it anyway.

For the Content-Length branch, the conditions fold together. An empty value gives no number, a value with something other than digits leaves a remainder, and a second length that differs from the first is a conflict. All three already fail with BadLength, so a single condition can cover them. Take the value "12a": today the loop reads 1 and 2, meets 'a' and fails with BadLength. Afterwards takeNumber() returns 12 and leaves "a", and the non-empty remainder fails with the same reason.

The chunk size needs more care, because it has two failure reasons and their order matters. Today a size that is too large fails with BodyLimit before anything after the digits is examined. If I checked the remainder first, an oversized size followed by junk would change from BodyLimit to MalformedChunk. So the comparison with the room left has to come first, and the check for missing digits or a bad remainder comes second.

An example makes that order concrete. With an empty body, the room is 1048576 bytes, because MaxBodySize is 1024 times 1024. For the line "FFFFFFFFFFzz", the present loop holds 1048575 after five digits, which is still allowed, and 16777215 after six, which fails with BodyLimit. The new code caps the number at 1048577 on the sixth digit, keeps it there for the remaining four, and then fails with BodyLimit as well, without looking at "zz".

An ordinary line comes out the same too. For "1a;name=x", both versions arrive at 26, find a remainder that starts with ';' and set m_left to 26 before moving to Part::ChunkData. A line such as ";name=x" has no digits, so it fails with MalformedChunk before and after. A size of zero still switches to the trailers, with a fresh line budget and m_headerLines reset.

Splitting a header line becomes splitHeader(), which returns a name and a trimmed value, or nothing when the line isn't of that form. The rules move over as they stand: the colon must exist and can't come first, and the name may hold neither a space nor a tab. The comment that explains why goes with them, because it describes the form of the line and not the state of the reply. headerLine() then has one place that fails with MalformedHeader, and the chain of name comparisons below it can go on using name and value.

The two views in HeaderField point into m_line, so their lifetime deserves a thought. headerLine() uses them only before it returns, and nothing in the part that I touch changes m_line. What outlives the call is stored as a number or a flag there, and as far as I know the later branches copy the value with toByteArray(). No allocation is added, since the present code works on views of the same buffer.

The test for a final chunked coding becomes endsChunked(), next to isIdentity(), which answers a similar question about content codings. It is the same expression: the text after the last comma, trimmed and compared without regard to case. For "gzip, chunked" it is true, and for "chunked, gzip" it is false, as now. I leave the meaning of a coding before chunked alone, because a different answer there would change what the reader accepts.

I considered turning these functions into private members, but they need nothing from the object except the limit, which is easy to pass in. Keeping them in the unnamed namespace leaves the class declaration untouched, so HttpGet, the fuzz target and the tests compile as before. std::optional expresses "not of this form" without an extra output parameter, and it needs only the standard header. I don't want the parsers to return a TransferError::Reason, since choosing the reason is precisely the decision that should stay in the members.

Since the outcome must not change, the tests should pin the boundaries. Chunk sizes of "100000" and "100001" on an empty body sit on either side of the limit, so the first must be accepted and the second must fail with BodyLimit. An oversized size with junk after it should also give BodyLimit, and a small one with junk should give MalformedChunk. For Content-Length, I would cover an empty value, trailing letters, two equal lengths, two different lengths and a number of twenty digits, which has to stay capped and not wrap around.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace Transfer {
 
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// Takes the digits that text starts with and returns the number they make in the given base,
+// 10 or 16; nothing when there are none. A number past the limit comes back as limit + 1,
+// however many digits it has, so it can't overflow.
+std::optional<qint64> takeNumber(QByteArrayView &text, int base, qint64 limit)
+{
+    qint64 number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const int digit = hexValue(text[digits]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = qMin(number * base + digit, limit + 1);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return number;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +56,35 @@
 bool isInterim(int status)
 {
     return status == 100 || status == 102 || status == 103;
+}
+
+// The two sides of a header line, as views of that line.
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArrayView value; // without the white space around it
+};
+
+// Splits a header line at its colon; nothing when it isn't "name: value".
+std::optional<HeaderField> splitHeader(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    // A line that starts with a space continues the one before, a form that is obsolete and
+    // that would let a value hide from this reading; so would a name with white space before
+    // its colon, which one reader takes as the name and another as a name of its own.
+    if (name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return HeaderField{name, line.sliced(colon + 1).trimmed()};
+}
+
+// Whether chunked is the last in a list of transfer codings.
+bool endsChunked(QByteArrayView codings)
+{
+    const QByteArrayView last = codings.sliced(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Whether a list of content codings leaves the body as it is.
@@ -169,41 +218,24 @@
         fail(Reason::HeaderLinesLimit);
         return;
     }
-    const QByteArrayView line(m_line);
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = line.first(qMax(colon, qsizetype(0)));
-    // A line that starts with a space continues the one before, a form that is obsolete and
-    // that would let a value hide from this reading; so would a name with white space before
-    // its colon, which one reader takes as the name and another as a name of its own.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
+    const std::optional<HeaderField> field = splitHeader(m_line);
+    if (!field) {
         fail(Reason::MalformedHeader);
         return;
     }
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    const auto [name, value] = *field;
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        if (value.isEmpty()) {
+        QByteArrayView rest = value;
+        const std::optional<qint64> length = takeNumber(rest, 10, MaxBodySize);
+        // Digits and nothing else; and two lengths that differ leave the body's end in doubt.
+        if (!length || !rest.isEmpty() || (m_contentLength >= 0 && m_contentLength != *length)) {
             fail(Reason::BadLength);
             return;
         }
-        qint64 length = 0;
-        for (const char c : value) {
-            if (!isDigit(c)) {
-                fail(Reason::BadLength);
-                return;
-            }
-            length = qMin(length * 10 + (c - '0'), MaxBodySize + 1);
-        }
-        // Two lengths that differ leave the body's end in doubt.
-        if (m_contentLength >= 0 && m_contentLength != length) {
-            fail(Reason::BadLength);
-            return;
-        }
-        m_contentLength = length;
+        m_contentLength = *length;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         m_transferEncoded = true;
-        m_chunked = value.sliced(value.lastIndexOf(',') + 1)
-                        .trimmed()
-                        .compare("chunked", Qt::CaseInsensitive) == 0;
+        m_chunked = endsChunked(value);
     } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
         m_location = value.toByteArray();
     } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 && !isIdentity(value)) {
@@ -267,29 +299,26 @@
 void HttpReply::chunkSizeLine()
 {
     // Hex digits, then perhaps extensions after a ';'. A size that would take the body past
-    // its limit fails as soon as its digits say so, before it can overflow.
-    const QByteArrayView line(m_line);
-    qint64 size = 0;
-    qsizetype digits = 0;
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        size = size * 16 + hexValue(line[digits]);
-        if (size > MaxBodySize - m_body.size()) {
-            fail(Reason::BodyLimit);
-            return;
-        }
-    }
-    const QByteArrayView rest = line.sliced(digits).trimmed();
-    if (digits == 0 || !(rest.isEmpty() || rest.front() == ';')) {
+    // its limit fails for that reason, whatever follows its digits.
+    const qint64 room = MaxBodySize - m_body.size();
+    QByteArrayView rest(m_line);
+    const std::optional<qint64> size = takeNumber(rest, 16, room);
+    if (size && *size > room) {
+        fail(Reason::BodyLimit);
+        return;
+    }
+    rest = rest.trimmed();
+    if (!size || !(rest.isEmpty() || rest.front() == ';')) {
         fail(Reason::MalformedChunk);
         return;
     }
-    if (size == 0) {
+    if (*size == 0) {
         m_part = Part::Trailers;
         m_lineBudget = MaxHeadSize;
         m_headerLines = 0;
         return;
     }
-    m_left = size;
+    m_left = *size;
     m_part = Part::ChunkData;
 }
 
